The level builder tests compare a fixture's position and size with its level record for a single record, the first one of level 1, and even there the half extent `height` goes unchecked. A pick-up in the wrong place, or terrain of the wrong thickness, would pass unnoticed. We want the box of every record in all eighteen levels checked for name, centre, turn and both half extents. We also want a small made-up level with expected spans written out as plain numbers. A made-up table must not leak into later tests, even when a test stops early.

The geometry test takes record 0 of level 1, finds its body at the far end of the newest-first world list, and compares the box with the record. The size part projects one edge of the box on the axis at `r.rotation + M_PI / 2` and expects twice `r.width`. Nothing in that check involves `r.height`, so one of the two half extents is free to be anything.

That is a real hole, because `height` is the extent across the axis. The record's own description puts the half extent `width` along the axis at rotation plus pi/2 and `height` across it. For terrain, one of the two is the thickness the wheels meet, and a builder that halves it produces a level that still looks right to this test.

A concrete record shows it. Take a centre of (10, 5), `width` 2, `height` 0.5 and rotation 0. The axis is (0, 1), the edge along it measures 4, and the present check compares 4 with 2 * 2. If the builder used 0.25 for the height, the edge along the axis would still measure 4 and the check would still pass. Measuring across the axis gives 0.25 where the record says 0.5, which fails as it should.

The second weakness is coverage. Record 0 of one level says nothing about records with a different slope, about pick-ups, or about the finish band. A mistake in the sign of the rotation, for example, stays hidden on a record with rotation 0. The real tables are already loaded from the asset folder, so the natural step is to apply the comparison to all of them.

To do that I need to pair bodies with records. The present test already relies on record 0 being built first and on the world listing the newest body first. Reversing the list therefore gives the bodies in the order they were built, which I take to be table order throughout. I put that in `bodiesInRecordOrder()`, and the record 0 test uses it too, so the ordering rule is written down once. Comparing each clip's name with the record's name also guards the pairing itself.

For the size I prefer to measure from the record's centre instead of extending the edge projection. The edge method depends on which vertex comes first: it needs `m_vertices[0]` and `m_vertices[1]` to span the `width` side. `reachOf` goes over all vertices, takes each one's offset from the record's centre, and keeps the greatest distance along the axis and across it. The result does not depend on vertex order, and a box that is displaced or turned wrongly gives a wrong reach as well.

I keep the edge check in the record 0 test as it stands, with its tolerance, and add the missing comparison with `r.height` next to it. No existing check becomes weaker. The new test over all levels also requires a polygon with four vertices before it measures anything, because casting another shape to `b2PolygonShape` would read nonsense.

Tolerance needs some thought. Box2D stores vertices in single precision, and levels extend over hundreds of metres. At 200 m neighbouring floats are about 1.5e-5 apart, so a bound as tight as 1e-6 would test rounding instead of the builder. A millimetre, 1e-3, leaves ample room for rounding and is still far below any error that would matter on the track. It is also the bound the edge check already uses.

The sweep over real levels has one limit: its expectations go through the same trigonometry a wrong reading of the record could share. A made-up table with literal numbers closes that. With `width` 2 and `height` 0.5, a record at (10, 5) with rotation 0 must span x from 9.5 to 10.5 and y from 3 to 7. The same box at (20, 5) turned by pi/2 must span x from 18 to 22 and y from 4.5 to 5.5. Swapping the two extents fails both of these at once.

The same table can hold two more cases cheaply. A record of type "circle" between the others must build nothing and must not stop the records after it, so four records give three bodies. A "nos1" record with `sensor` left at false must still come out as a sensor. The existing pick-up test probably depends on what a shipped table holds for this rule, whereas here the stored value is certain.

`engine::Rect` is already available through the game's headers, and its `include` grows a rectangle from a first point, so `spanOf` needs no minimum and maximum bookkeeping of its own. I avoid Box2D's own bounding box for this purpose, because for polygons it can include the shape's skin radius, and then the plain numbers would no longer be exact.

A made-up table has to go into a slot of `LevelStore`, and those slots are static. The empty-table test handles this today by saving `level3` in a local and assigning it back near the end, and its comment admits that this works only because its checks are all EXPECTs. My new test needs an ASSERT on the number of bodies before it indexes them, so that pattern would leave the made-up table in place after a failure and spoil later tests in the same process.

So the fixture takes over. `replaceLevel3` remembers the real table the first time it is called, and `TearDown` puts it back, which gtest runs after a fatal failure too. Saving at the moment of replacement matters: saving when the fixture is constructed could catch a null slot before the first `load`, and loading again from the same folder does nothing. Calling `SetUp` again within a test stays harmless, since it does not touch the saved pointer. The empty-table test then drops its local and its manual restore, and `build(40)` is unaffected because it does not read level 3.

What the tests should pin down is therefore the name, centre, turn and both extents of every shipped record, plus the literal spans for two orientations. When one fails, the message has to say which record is at fault, so each pass of the sweep carries a trace with the record index and the level number. Only the tests change; the builder and the level tables stay as they are.

@@ -1,6 +1,8 @@
 // The level body builder on a real physics world and the real level tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "code/Main.h"
@@ -13,6 +15,51 @@
 // null, so a result is checked before its name is read wherever a clip may be absent.
 engine::DisplayObject* clipOf(b2Body* b) {
     return reinterpret_cast<engine::DisplayObject*>(b->GetUserData().pointer);
+}
+
+// The polygon of a body's newest fixture. Level bodies have just the one.
+const b2PolygonShape& boxOf(const b2Body& b) {
+    return *static_cast<const b2PolygonShape*>(b.GetFixtureList()->GetShape());
+}
+
+// How far a box reaches from its record's centre, along the axis at rotation + 90 degrees and
+// across it. For a box built as recorded these are the half extents `width` and `height`.
+struct Reach {
+    double along = 0;
+    double across = 0;
+};
+
+Reach reachOf(const b2PolygonShape& box, const LevelRecord& r) {
+    const double angle = r.rotation + M_PI / 2;
+    const double ax = std::cos(angle), ay = std::sin(angle);
+    Reach reach;
+    // Taking the greatest distance over all vertices makes the order of the vertices irrelevant.
+    for (int32_t i = 0; i < box.m_count; ++i) {
+        const double dx = box.m_vertices[i].x - r.x, dy = box.m_vertices[i].y - r.y;
+        reach.along = std::max(reach.along, std::fabs(dx * ax + dy * ay));
+        reach.across = std::max(reach.across, std::fabs(dy * ax - dx * ay));
+    }
+    return reach;
+}
+
+// The upright rectangle around a box's vertices, without the skin Box2D adds to its own bounds.
+engine::Rect spanOf(const b2PolygonShape& box) {
+    engine::Rect span;
+    for (int32_t i = 0; i < box.m_count; ++i) span.include(box.m_vertices[i].x, box.m_vertices[i].y);
+    return span;
+}
+
+// A record with unequal half extents, so that swapping them shows.
+LevelRecord madeRecord(const std::string& name, double x, double y, double rotation) {
+    LevelRecord r;
+    r.name = name;
+    r.type = "rectangle";
+    r.x = x;
+    r.y = y;
+    r.width = 2;
+    r.height = 0.5;
+    r.rotation = rotation;
+    return r;
 }
 
 // Tests that need several levels call SetUp again for a fresh world and container. The harness and
@@ -25,6 +72,10 @@
         game_.main().levelContainer = std::make_shared<engine::MovieClip>();
         world_ = std::make_unique<b2World>(b2Vec2(0, 9.8f));
     }
+    // Runs after a failed ASSERT too, so a made-up table never reaches the next test.
+    void TearDown() override {
+        if (savedLevel3_) LevelStore::level3 = savedLevel3_;
+    }
     std::vector<b2Body*> bodies() {
         std::vector<b2Body*> v;
         for (b2Body* b = world_->GetBodyList(); b; b = b->GetNext()) v.push_back(b);
@@ -36,6 +87,18 @@
         Main::currentLevel = level;
         game_.main().constructLevel(*world_);
     }
+    // The world lists the newest body first, so the reverse is the order of the records.
+    std::vector<b2Body*> bodiesInRecordOrder() {
+        std::vector<b2Body*> v = bodies();
+        std::reverse(v.begin(), v.end());
+        return v;
+    }
+    // Puts a made-up table in the static slot of level 3 until the test ends.
+    void replaceLevel3(std::shared_ptr<LevelTable> table) {
+        if (!savedLevel3_) savedLevel3_ = LevelStore::level3;
+        LevelStore::level3 = std::move(table);
+    }
+    std::shared_ptr<LevelTable> savedLevel3_;
     GameHarness game_;
     std::unique_ptr<b2World> world_;
 };
@@ -80,11 +143,10 @@
 TEST_F(LevelBuilder, TheFixtureSitsWhereTheRecordSays) {
     build(1);
     auto table = LevelStore::table("level1");
-    auto all = bodies();  // the world lists the newest body first
+    auto all = bodiesInRecordOrder();
     ASSERT_EQ(all.size(), table->size());
-    // Record 0 is built first and therefore stands last in the newest-first list.
     const LevelRecord& r = (*table)[0];
-    b2Body* b = all.back();
+    b2Body* b = all.front();
     auto* box = static_cast<const b2PolygonShape*>(b->GetFixtureList()->GetShape());
     // The body stays at the origin, so the centroid in body coordinates can be compared with the
     // record's world coordinates directly.
@@ -97,6 +159,62 @@
     // the edge may run either way.
     double angle = r.rotation + M_PI / 2;
     EXPECT_NEAR(std::fabs(axis.x * std::cos(angle) + axis.y * std::sin(angle)), 2 * r.width, 1e-3);
+    // The other half extent, `height`, lies across that axis.
+    EXPECT_NEAR(reachOf(*box, r).across, r.height, 1e-3);
+}
+
+TEST_F(LevelBuilder, EveryFixtureOfEveryLevelCoversItsOwnRecord) {
+    // Vertices are single precision and a level is hundreds of metres long, so a millimetre is
+    // allowed for rounding.
+    const double tolerance = 1e-3;
+    for (int32_t level = 1; level <= 18; ++level) {
+        SetUp();
+        build(level);
+        auto table = LevelStore::table("level" + std::to_string(level));
+        auto all = bodiesInRecordOrder();
+        ASSERT_EQ(all.size(), table->size()) << "level " << level;
+        for (size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i) + " of level " + std::to_string(level));
+            const LevelRecord& r = (*table)[i];
+            ASSERT_NE(clipOf(all[i]), nullptr);
+            EXPECT_EQ(clipOf(all[i])->name, r.name);
+            ASSERT_NE(all[i]->GetFixtureList(), nullptr);
+            ASSERT_EQ(all[i]->GetFixtureList()->GetType(), b2Shape::e_polygon);
+            const b2PolygonShape& box = boxOf(*all[i]);
+            ASSERT_EQ(box.m_count, 4);
+            EXPECT_NEAR(box.m_centroid.x, r.x, tolerance);
+            EXPECT_NEAR(box.m_centroid.y, r.y, tolerance);
+            const Reach reach = reachOf(box, r);
+            EXPECT_NEAR(reach.along, r.width, tolerance);
+            EXPECT_NEAR(reach.across, r.height, tolerance);
+        }
+    }
+}
+
+TEST_F(LevelBuilder, AMadeUpLevelSpansThePlainNumbersOfItsRecords) {
+    LevelRecord circle = madeRecord("terrain", 30, 5, 0);
+    circle.type = "circle";
+    // The pick-up is stored as solid: `sensor` keeps its default, false.
+    replaceLevel3(std::make_shared<LevelTable>(
+        LevelTable{madeRecord("terrain", 10, 5, 0), madeRecord("terrain", 20, 5, M_PI / 2), circle,
+                   madeRecord("nos1", 40, 5, 0)}));
+    build(3);
+    auto all = bodiesInRecordOrder();
+    ASSERT_EQ(all.size(), 3u) << "the circle is left out and the record after it is built";
+
+    auto expectSpan = [](const b2Body& b, double x, double y, double w, double h) {
+        const engine::Rect span = spanOf(boxOf(b));
+        EXPECT_NEAR(span.x, x, 1e-4);
+        EXPECT_NEAR(span.y, y, 1e-4);
+        EXPECT_NEAR(span.width, w, 1e-4);
+        EXPECT_NEAR(span.height, h, 1e-4);
+    };
+    // Without a turn the half extent `width` stands upright; a quarter turn lays it flat.
+    expectSpan(*all[0], 9.5, 3, 1, 4);
+    expectSpan(*all[1], 18, 4.5, 4, 1);
+    expectSpan(*all[2], 39.5, 3, 1, 4);
+    EXPECT_FALSE(all[0]->GetFixtureList()->IsSensor());
+    EXPECT_TRUE(all[2]->GetFixtureList()->IsSensor());
 }
 
 TEST_F(LevelBuilder, FinishClipStandsAtTheBandsBottomLeftBelowEverything) {
@@ -152,10 +270,7 @@
 }
 
 TEST_F(LevelBuilder, AnEmptyOrUnknownTableBuildsNothing) {
-    // The table is static and outlives this test, so it is put back before the end. The checks in
-    // between are EXPECTs, which do not leave the function early and skip that step.
-    auto saved = LevelStore::level3;
-    LevelStore::level3 = std::make_shared<LevelTable>();
+    replaceLevel3(std::make_shared<LevelTable>());
     build(3);
     EXPECT_TRUE(bodies().empty());
     LevelRecord other;
@@ -166,7 +281,6 @@
     LevelStore::level3->push_back(other);
     build(3);
     EXPECT_TRUE(bodies().empty());
-    LevelStore::level3 = saved;
     build(40);
     EXPECT_TRUE(bodies().empty());
 }
